The HTTP/3 benchmark measures in-process handshakes only against a server that accepts clients without Retry, so the cost of validating addresses stays unknown. Also report the handshake rate when the server demands a Retry first, and how it compares with the plain rate.

Today handshakes_per_second builds each test::QuicDispatcher from an empty options object, and Options::retry defaults to false in the dispatcher. The benchmark's last line therefore describes handshakes that never include a Retry. A server that validates addresses this way pays for an extra round trip, a token to issue and a token to check, and the printed rate says nothing about that.

I give handshakes_per_second a retry parameter and pass it through the dispatcher's existing option. A second copy of the loop would also work, but then the two measurements could drift apart, and their ratio only means something if the rest of the loop is identical. I run the plain case first and keep its output text as it is, then print the Retry rate and its ratio to the plain rate on a second line. I set no goal for that ratio, because the Retry case does strictly more work and I have no basis for a threshold.

The main risk is a Retry measurement in which no Retry takes place, which would look like a very good ratio. After each successful handshake I therefore compare dispatcher.retries_sent() with the index i of the client in its batch. The dispatcher is new for each batch, so client i should leave the counter at i + 1 or more. For the first client, i is 0: a counter of 0 prints an error and makes the result 0, while a counter of 1 lets the handshake count. A repeated Initial probably raises the counter further, so I only require a minimum, not an exact match.

With assumed rates of 500 plain and 400 with Retry, the present code can print only the 500; the new code prints both, with a ratio of 0.80. If the plain run fails and returns 0, the ratio is printed as 0.00 instead of dividing by zero. The benchmark takes about three seconds longer, since each case gets its own 3.0 second span. No separate test seems necessary, because the counter check guards the one assumption that could silently go wrong.

@@ -3,7 +3,8 @@
 //   the example client fetching the same file with the same windows;
 // - server: the example client fetching the same body from our server (through the
 //   test dispatcher) and from the example server;
-// - in-process handshakes per second between our client and our server.
+// - in-process handshakes per second between our client and our server, without and
+//   with a Retry.
 //   http3_bench [download MiB, default 256]
 #include <atomic>
 #include <chrono>
@@ -81,12 +82,14 @@
 
 // Counts handshakes until the time is up, with a new client for each and a new dispatcher after
 // every 100 clients. Setting up both is inside the timed span. One failure makes the whole result
-// 0.
-double handshakes_per_second(double seconds) {
+// 0. With `retry` the server asks every client to prove its address with a Retry token first.
+double handshakes_per_second(double seconds, bool retry) {
+    test::QuicDispatcher::Options options;
+    options.retry = retry;
     size_t count = 0;
     auto start = Clock::now();
     while (seconds_since(start) < seconds) {
-        test::QuicDispatcher dispatcher({});
+        test::QuicDispatcher dispatcher(options);
         // The time is checked here as well, so a batch of 100 can end early.
         for (int i = 0; i < 100 && seconds_since(start) < seconds; ++i) {
             test::ClientDriver client(dispatcher.port(), test::client_ssl(tls::CHROME));
@@ -95,6 +98,12 @@
                 test::pump({test::pumped(dispatcher), test::pumped(client)}, [&] { return client.events.handshake; });
             if (!ok) {
                 std::fprintf(stderr, "handshake failed\n");
+                return 0;
+            }
+            // The dispatcher counts from 0 in each batch, so client i leaves at least i + 1 Retries
+            // behind. Fewer would mean that plain handshakes are being timed.
+            if (retry && dispatcher.retries_sent() <= static_cast<size_t>(i)) {
+                std::fprintf(stderr, "handshake without a Retry\n");
                 return 0;
             }
             ++count;
@@ -175,6 +184,10 @@
             "0.8)\n",
             body >> 20, ours, theirs, theirs > 0 ? ours / theirs : 0);
     }
-    std::printf("in-process handshakes, our client with our server: %.0f per second\n", handshakes_per_second(3.0));
+    const double plain = handshakes_per_second(3.0, false);
+    std::printf("in-process handshakes, our client with our server: %.0f per second\n", plain);
+    const double with_retry = handshakes_per_second(3.0, true);
+    std::printf("in-process handshakes with a Retry first: %.0f per second   ratio %.2f\n", with_retry,
+                plain > 0 ? with_retry / plain : 0);
     return 0;
 }
